The ditch depth bench says the grid search must equal the 1 mm walk, but it never checks this. A search that returned a wrong depth quickly would still be reported as meeting the goal.

Before timing, the bench should compare the result, depth, velocity and capacity of both searches exactly, on every case, including cases filtered out on the command line. The table should show the depth and whether the two agree. Any differing values should be printed in full, followed by an overall verdict. Differing results should make the exit status 1; the timing goal should stay as it is and not affect that status.

The opening comment says that the bench compares the grid search with the 1 mm walk "it must equal", yet what gets compared is only time. The verdict in `met` is built from `fast->second < 50` and, for the large flow, `ratio >= 100`. Neither condition looks at a depth. The one direct call in `main`, the warm-up of `DitchDepthForFlow`, drops `h`, `v` and `q` at the end of its block.

That matters because a ratio between two searches means something only if both answer the same question. If someone tunes the grid search and it starts stopping one millimetre late, it is likely to stay just as fast, and the bench would praise it. The person running this program is probably the one changing the search, so this is a natural place to notice the mistake.

The comparison should be exact. The contract of `DitchDepthForFlow` is that its result is exactly that of `DitchDepthForFlowReference`, and the depth is defined as k / 1000 on the 1 mm grid. A tolerance would therefore weaken the promise and could hide a change in the order of floating-point operations. I compare the returned bool and all three outputs with `==`, in a small `Comparison` struct that holds one `Outcome` per search.

I considered checking inside the benchmark loops, but that would add work to the code being timed and repeat the same check on every iteration. Checking once before the benchmarks are registered costs one call of each search per case and leaves the measured functions alone. It also means the check does not depend on which benchmarks the command line selects.

The warm-up block can then go. Its purpose is to let the first grid search build its table of depths outside the timing. The comparison loop calls `DitchDepthForFlow` for each entry of `kCases` at the same point in `main`, so the table is still built before anything is timed. Keeping both would leave a call whose result nobody uses beside one that does the same job. The new comment has to say that the loop serves both purposes, otherwise a later reader might move the check after the benchmarks.

`solve` starts every `Outcome` at false and zeros. This is needed because the search leaves `v` untouched when the target flow is zero or negative, and a skipped depth may leave it untouched as well. With uninitialised variables, two correct searches could then appear to differ. If both searches fail in the same way, they count as equal, which is right: the question is whether they agree, not whether the ditch can carry the flow.

In the table I append two columns after the ratio, so the existing columns keep their order and format. Take `10Lps_b0.4_rect`, where the walk takes 43 steps. Today its row ends with the ratio. With the change it continues with a depth of `0.043` and `yes`, since 43 steps on the 1 mm grid give 43 / 1000 m. Three decimals are enough for this column because the grid has no finer step.

Now suppose the grid search returned 0.044 for that input while the walk returned 0.043. Today the output has no sign of it, the goal line can still say `met`, and the program returns 0. With the change the row says `NO`, two further lines give the result, `h`, `v` and `q` of each search, the final line says `NOT equal`, and the program returns 1. Those two lines use `%.17g`, because a difference in the last bits of `v` or `q` would vanish at fewer digits and leave two lines that look identical.

The `all_cases` row needs its own treatment, because it stands for the whole set and has no single depth. Its name is not a key in `comparisons`, so the lookup fails, the depth column shows `-`, and the agreement column takes `allEqual`. An input skipped because its benchmarks were filtered out still gets no row, as today. Its comparison has been made, however, so a difference there still reaches the printed values, the final line and the exit status. The final line says "timed or not" to make that clear.

I keep the goal line exactly as it is and do not fold `allEqual` into `met`. Its text names two timing limits, and `met` should mean just those. Timings vary with the machine, which is a good reason for a missed goal to leave the exit status at 0. Agreement is deterministic, so it can safely decide the status. A script that runs the bench will notice the non-zero status only when the two searches really disagree.

The comments need to follow. The opening one should mention the check and the exit status, and the one above the table should name the new columns. Nothing in the hydraulics code changes: both searches are called with the same signature that the `Search` alias already describes. `std::snprintf` comes from `<cstdio>`, which `std::printf` already relies on.

To verify this, I would run the bench unfiltered and expect `yes` on all four rows, depths of 0.043 and 0.039 on the two worked examples, and a status of 0. Then I would filter to a single input and expect one row with the same final line. Finally, I would temporarily add a millimetre to `h` in `solve` for one of the searches and check that every case is listed with both outcomes and that the status becomes 1. That last step is worth doing by hand, because the failure path is never taken while the searches agree.

@@ -3,6 +3,9 @@
 // and on 10 m³/s in a 2 m wide ditch, and prints the median time per call of each and
 // their ratio. Goal: the search under 50 µs, and at least 100 times faster than the walk
 // on the large flow.
+// Before the timing both run once on every case, and the result, depth, velocity and
+// capacity have to be exactly equal; if they are not, the values are printed and the exit
+// status is 1. A missed timing goal does not change the exit status.
 
 #include "hydraulics/Hydraulics.h"
 
@@ -28,6 +31,37 @@
 };
 
 using Search = bool (*)(double, double, double, double, double, double &, double &, double &);
+
+// What one search gives for a case: the result and the three outputs.
+struct Outcome {
+    bool ok;
+    double h, v, q;
+};
+
+// Starts from zeros, because a search may leave v untouched.
+Outcome solve(Search search, const DitchCase &c)
+{
+    Outcome o = {false, 0, 0, 0};
+    o.ok = search(c.targetLps, c.b, c.n, c.I, c.m, o.h, o.v, o.q);
+    return o;
+}
+
+// The outcomes of both searches for one case. The grid search promises exactly the result
+// of the walk, so they are compared without a tolerance.
+struct Comparison {
+    Outcome fast, reference;
+
+    bool equal() const
+    {
+        return fast.ok == reference.ok && fast.h == reference.h && fast.v == reference.v && fast.q == reference.q;
+    }
+};
+
+// All digits, so that a difference in the last bits shows.
+void printOutcome(const char *input, const char *search, const Outcome &o)
+{
+    std::printf("%-20s %-10s %-5s h=%.17g v=%.17g q=%.17g\n", input, search, o.ok ? "true" : "false", o.h, o.v, o.q);
+}
 
 void runCase(benchmark::State &state, Search search, const DitchCase &c)
 {
@@ -74,10 +108,15 @@
 
 int main(int argc, char **argv)
 {
-    // The first grid search builds its table of depths once; keep that out of the timing.
-    {
-        double h, v, q;
-        pluvenor::DitchDepthForFlow(10, 0.4, 0.013, 0.005, 0, h, v, q);
+    // Compare the outcomes of both searches before timing them. This also keeps the table
+    // of depths, which the first grid search builds once, out of the timing.
+    std::map<std::string, Comparison> comparisons;
+    bool allEqual = true;
+    for (const DitchCase &c : kCases) {
+        const Comparison cmp = {solve(&pluvenor::DitchDepthForFlow, c),
+                                solve(&pluvenor::DitchDepthForFlowReference, c)};
+        allEqual = allEqual && cmp.equal();
+        comparisons.emplace(c.name, cmp);
     }
 
     const auto add = [](const std::string &name, auto &&fn) {
@@ -99,8 +138,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // One line per input: medians and the ratio, then the verdict on the goal.
-    std::printf("\n%-20s %14s %14s %10s\n", "input", "fast µs cpu", "reference µs", "ratio");
+    // One line per input: medians, the ratio, the depth found and whether both searches
+    // agree; then the verdict on the goal and the one on the results.
+    std::printf("\n%-20s %14s %14s %10s %10s %7s\n", "input", "fast µs cpu", "reference µs", "ratio", "depth m",
+                "equal");
     bool met = true;
     std::vector<std::string> inputs;
     for (const DitchCase &c : kCases)
@@ -112,7 +153,14 @@
         if (fast == reporter.medians.end() || ref == reporter.medians.end())
             continue; // filtered out on the command line
         const double ratio = ref->second / fast->second;
-        std::printf("%-20s %14.4f %14.4f %9.1fx\n", input.c_str(), fast->second, ref->second, ratio);
+        // all_cases has no depth of its own and is equal when every case is.
+        const auto cmp = comparisons.find(input);
+        const bool equal = cmp == comparisons.end() ? allEqual : cmp->second.equal();
+        char depth[32] = "-";
+        if (cmp != comparisons.end())
+            std::snprintf(depth, sizeof depth, "%.3f", cmp->second.fast.h);
+        std::printf("%-20s %14.4f %14.4f %9.1fx %10s %7s\n", input.c_str(), fast->second, ref->second, ratio, depth,
+                    equal ? "yes" : "NO");
         met = met && fast->second < 50;
         // The walk takes 43 and 39 steps on the worked examples, too few for a 100-fold
         // gain; the large flow is where the search matters.
@@ -120,5 +168,13 @@
             met = met && ratio >= 100;
     }
     std::printf("goal (fast median < 50 µs on every input, >= 100x on 10 m3/s): %s\n", met ? "met" : "NOT met");
-    return 0;
+    for (const DitchCase &c : kCases) {
+        const Comparison &cmp = comparisons.at(c.name);
+        if (!cmp.equal()) {
+            printOutcome(c.name, "fast", cmp.fast);
+            printOutcome(c.name, "reference", cmp.reference);
+        }
+    }
+    std::printf("results (fast against reference on every case, timed or not): %s\n", allEqual ? "equal" : "NOT equal");
+    return allEqual ? 0 : 1;
 }
